Keep what the test helpers put in the system's temporary directory private to the test that made it. `textLineEnd` writes its probe file under one fixed name, so test programs running at once can empty or remove each other's file, and the helper then answers "\n" even where the right answer is "\r\n". `ScratchFolder` promises a fresh folder but silently takes over one that already exists. Both should work only in a folder they have just created, and the probe should be cleaned up on Windows too. Without a usable folder, `textLineEnd` should answer "\n", and `ScratchFolder` should throw.

`textLineEnd` finds out what a text-mode "\n" looks like on disk by writing one and reading it back in binary. The probe file is always `korvanel-line-end.txt` in the temporary directory. The static inside the function means one probe per process, but nothing separates two processes, and a test suite that runs its programs in parallel has several of them probing at about the same time.

The harm comes from the gap between `fclose` and the binary read. Suppose process A on Windows has written the two bytes "\r\n" and closed the file. Process B now calls `fopen` with mode "w", which truncates the same file to zero bytes. A reads an empty string, and the `bytes.empty()` fallback turns that into "\n". The same happens if B removes the file before A opens it, because the `ifstream` then fails to open and also yields nothing.

The wrong answer is kept for the rest of the process, since it sits in a static. The plugin tests compare log text with expectations such as `onDisk("ERROR CreateFileMapping: 5\n")`. With the wrong line end, that expectation has a bare "\n" after the 5 while the log holds "\r\n", so the search fails for a reason that has nothing to do with the plugin. On a system where text mode leaves "\n" alone, the fallback happens to equal the true answer, which hides the race there.

`ScratchFolder` has a related weakness. It builds a name from two `random_device` draws and calls `create_directories`, but ignores the result. That function returns false when the folder already exists, so an existing folder is accepted as if it were new. The draws make this unlikely, but the standard lets `random_device` be a deterministic engine where no real source exists, and then two processes can draw the same sequence. The header promises a fresh folder, so creation itself should decide, not the odds.

Both cases need the same thing: a folder in the temporary directory that this call has just created. I put that into one file-local helper, `makeTempFolder`, which draws a name, calls `create_directory` and returns the path only when the call reports that it made the folder. Creating a directory either succeeds for one process or tells the other that the name is taken, so no separate existence check with its own gap is needed. The `random_device` stays outside the loop, so that even a deterministic one moves on to the next name after a collision.

I considered merely adding random digits to the probe's file name. That would shrink the race but keep relying on luck, and `ScratchFolder` would still ignore the answer it gets. Using a `ScratchFolder` inside `textLineEnd` is also tempting, but it changes the working directory, which a function that only reports a line end should not do, even briefly.

The two callers treat failure differently, so the helper reports through an `error_code`. `textLineEnd` already assumes "\n" when its file cannot be opened, and I extend that to the folder. One visible difference follows: an unusable temporary directory makes `temp_directory_path()` throw there today, whereas it will now lead to the "\n" fallback. `ScratchFolder` cannot do its job without a folder, so it still throws a `filesystem_error`, only with its own message. The loop stops after 100 taken names with `file_exists`, so that a source repeating itself cannot hang a test.

Cleanup needs care. Today the `ifstream` is still open when `remove` runs, because `in` lives until the lambda returns. Windows normally refuses to delete a file held open this way, and the `error_code` swallows the refusal, so the file stays behind. With a single fixed name that leaves one stray file, but with a new folder per process the leftovers would pile up. I therefore close the stream before removing the folder, and I also remove the folder on the path where `fopen` fails.

As an example, take a temporary directory that already contains `korvanel-test-0000000100000002` with a file `left.txt` in it, and let the first two draws be 1 and 2. The present constructor gets false from `create_directories`, moves into that folder and lets the test see `left.txt`. With the new code `create_directory` returns false without an error, the loop draws again, and the test starts in an empty folder under another name. In the parallel probe, A and B each write to their own `line-end.txt`, so on Windows both read "\r\n".

The folder names keep their `korvanel-test-` prefix, and the plugin folder is still made unless the caller asks not to. A test worth having would start several processes that call `textLineEnd` together and check that all agree. The collision path is harder to reach, because the draws cannot be steered from outside; checking that two scratch folders alive at once have different paths and start without foreign files is the practical part.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "publish/data_lock.h"
@@ -19,6 +20,30 @@
 // on one thread and a read on another do not race.
 std::atomic<uint32_t> gFakeTick{0};
 uint32_t fakeTick() { return gFakeTick.load(); }
+
+// How many taken names makeTempFolder passes over before it gives up.
+constexpr int kTempFolderAttempts = 100;
+
+// Creates a new, empty folder in the system's temporary directory and returns its path. A name
+// that is already taken is never reused: create_directory returns true only to the one caller that
+// made the folder, so tests running at once cannot share one even if they draw the same name. On
+// failure `ec` says why and the path is empty; the caller removes the folder.
+std::filesystem::path makeTempFolder(std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return {};
+  // One device for all attempts: a deterministic one still goes on to another name.
+  std::random_device device;
+  for (int attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
+    char name[64];
+    std::snprintf(name, sizeof name, "korvanel-test-%08x%08x", device(), device());
+    const fs::path folder = base / name;
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
 
 }  // namespace
 
@@ -63,18 +88,25 @@
 }
 
 const std::string& textLineEnd() {
-  // Computed once per process: "\n" is written in text mode and read back in binary; if the file
-  // cannot be made or reads back empty, "\n" is assumed.
+  // Computed once per process: "\n" is written in text mode and read back in binary, in a folder
+  // of this process's own so that another test program cannot empty or remove the file in between;
+  // if the folder or the file cannot be made, or the file reads back empty, "\n" is assumed.
   static const std::string lineEnd = [] {
-    std::filesystem::path p = std::filesystem::temp_directory_path() / "korvanel-line-end.txt";
+    std::error_code ec;
+    const std::filesystem::path folder = makeTempFolder(ec);
+    if (ec) return std::string("\n");
+    const std::filesystem::path p = folder / "line-end.txt";
     std::FILE* f = std::fopen(p.string().c_str(), "w");
-    if (!f) return std::string("\n");
+    if (!f) {
+      std::filesystem::remove_all(folder, ec);
+      return std::string("\n");
+    }
     std::fputs("\n", f);
     std::fclose(f);
     std::ifstream in(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
+    in.close();  // Windows does not remove a file that is still open
+    std::filesystem::remove_all(folder, ec);
     return bytes.empty() ? std::string("\n") : bytes;
   }();
   return lineEnd;
@@ -114,13 +146,12 @@
 
 ScratchFolder::ScratchFolder(bool withPluginFolder) {
   namespace fs = std::filesystem;
-  // Two random draws name the folder, so scratch folders of tests running at once do not collide.
   previous_ = fs::current_path();
-  std::random_device device;
-  char name[64];
-  std::snprintf(name, sizeof name, "korvanel-test-%08x%08x", device(), device());
-  path_ = fs::temp_directory_path() / name;
-  fs::create_directories(path_);
+  // Always a folder made by this call, so no test starts among the files of another; a test cannot
+  // go on without one, hence the exception.
+  std::error_code ec;
+  path_ = makeTempFolder(ec);
+  if (ec) throw fs::filesystem_error("cannot make a scratch folder", ec);
   if (withPluginFolder) fs::create_directories(pluginFolder());
   fs::current_path(path_);
 }
